The batch tests check a user's stop by key only when the key arrives in the first set, so that case always ends with "series stopped - sets done: 0". Please also cover a Yes to "stop series?" in the second set: the count must be 1, the first set must keep its complete report, the second must leave no distribution or experiment file, and the third must stay untouched. Several tests also repeat the same code to write the three data sets into numbered folders. State that layout once and use it in those tests, keeping their existing checks.

The test AKeyAsksToStopAndYesEndsTheWholeBatch runs a batch over folders 1 to 3 and presses a key. It has three cases: No with a polled key, Yes with a polled key, and Yes with a key the Run does not poll. In all of them the key belongs to set 1. The polled key is queued before the command is sent. The unpolled one is pressed in the first showDistribution call made while SerialFitState::serializing is on.

The expected closing box is therefore always "series stopped - sets done: 0". Zero is the least informative value for a counter, because a stop path that reported a constant zero would satisfy every case here. The same cases cannot show what happens to work already finished either, since no set is complete when the user stops.

The user is more likely to care about a stop in the middle of a batch. When Yes is answered in set 2, set 1 has been analysed and its files should stay complete, set 2 should not be reported, and set 3 should not be started. That gives three different outcomes in one run, and the count has to be 1.

I have to decide how to deliver the key to set 2. Queuing it before the command does not work, because set 1's Run polls it. The existing hook on WindowServices::table.showDistribution is the right place, but its boolean unpolled only means "press at the first opportunity", which is always set 1. The hook needs to know which set it is waiting for.

I replace the boolean with a static string, keyFolder, holding "/1/" or "/2/", and the hook compares it with ScanPaths::gDataPath. That path follows the loaded scans, so it identifies the current set without counting calls. Counting showDistribution calls would be fragile, since I would have to assume how many of them one set makes. The string has to be static for the same reason the boolean was: the table holds plain function pointers, so the lambda cannot capture anything.

The hook clears keyFolder before it posts the key, which keeps the press to a single occurrence. After the batch the test expects the string to be empty. For a polled case it starts empty, so the hook does nothing and the check holds trivially. For an unpolled case a non-empty string means the key was never pressed, which the old check on unpolled also caught.

The cases become a small local struct with stop, polled and set. The three present cases keep their values with set equal to 1, and the new one is stop true, polled false, set 2. I do not add a No answer for an unpolled key. There the Run may already have completed its result, so whether the set is reported after No is a separate question that these lines do not settle.

For the present case of Yes with an unpolled key in set 1, the lines expect "sets done: 0", no distribution.RA1 and no data_RA1.xp in folder 1, and six entries each in folders 2 and 3. With set equal to 1, the new lines build the text from set - 1 and get the same 0. The loop over the folders then makes the same checks, so nothing is loosened.

For the new case keyFolder is "/2/". While set 1 is shown the path does not contain it, so the hook passes that set by. When set 2 is shown the key is posted, and the box must read "series stopped - sets done: 1". Folder 1 goes through ExpectSetReport with index 0, folder 2 must have neither distribution.RA1 nor data_RA1.xp, and folder 3 must still have its six scans. The present lines have no way to ask for this run, because their key always goes to set 1.

The folder checks fit in one loop with three branches. The set with the key is checked for its missing distribution, and its experiment file must exist exactly when the answer was No. A set before it, or any other set after a No, must have a full report. Every remaining set must be untouched. Stating the rule this way avoids listing folder numbers separately for each case.

The hook needs the folders in a known layout, and that layout is what these tests keep spelling out. They generate scans for each entry of kSets, write them to folders 1, 2 and 3 with the extension RA1, and pick out the first set's paths to load. I put this in WriteSetFolders, which returns the paths of all three sets. A caller that only loads the first set takes element 0, and the experiment-file tests keep the whole result because they load each set in turn.

One test keeps its scans in folders named "scans1" to "scans3" and its experiment files in "1" to "3". A prefix argument, empty by default, covers the first part. The empty folders for the experiment files stay in that test, since they are its particular arrangement. In the unwritable-folder test I keep the local variable first, because the permissions are opened between writing the scans and loading them, and that order should not move.

Most of these tests generate their scans before constructing the MainWindowFixture, while the helper generates them afterwards. RunFittingSeries already does it in that order, and BatchSetScans is documented to leave every record at its defaults, so I expect no effect on the results. The price is that the key test now generates its sets once per case instead of once for all. With six scans of 150 points per set that is probably small next to the batch itself, and a helper that always writes a complete layout is simpler than one that is handed prepared scans.

What has to be pinned down is the pair of the count and the files on disk. The count alone could be right while set 1's report was lost or set 3 was already begun, and the files alone would not show that the user is told the wrong number. The checks that serializing is off and the time-stamp check is on again still follow in every case, so the new stop is also held to leaving the session in order.

@@ -78,6 +78,18 @@
     SetBatchCsParameters();
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(213), 0);
     ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
+}
+
+// Writes the sets of kSets into the folders "<prefix>1" to "<prefix>3" of the data folder, each as
+// cell RA1; returns the scan paths of every set.
+std::vector<std::vector<std::string>> WriteSetFolders(const MainWindowFixture& f,
+                                                      const std::string& prefix = "") {
+    std::vector<std::vector<std::string>> paths;
+    for (const BatchSetCase& c : kSets) {
+        const std::string folder = f.data.file(prefix + std::to_string(paths.size() + 1));
+        paths.push_back(WriteBatchSet(folder, "RA1", BatchSetScans(c)));
+    }
+    return paths;
 }
 
 // The questions up to the bounds, then run only (or fit each set), no restore, one range 1.5 .. 9
@@ -184,17 +196,8 @@
     // Folders 1 to 3 beside each other; folder 2 holds a saved analysis of a model that Run does
     // not evaluate, folder 3 one of c(s): with "restore previous" set 2 fails with its code and
     // set 3 is analysed again.
-    std::vector<std::vector<GeneratedScan>> sets;
-    for (const BatchSetCase& c : kSets)
-        sets.push_back(BatchSetScans(c));
     MainWindowFixture f;
-    std::vector<std::string> first;
-    for (int k = 0; k < 3; ++k) {
-        auto paths = WriteBatchSet(f.data.file(std::to_string(k + 1)), "RA1", sets[k]);
-        if (k == 0)
-            first = paths;
-    }
-    LoadFirstSet(f, first);
+    LoadFirstSet(f, WriteSetFolders(f)[0]);
     ScanPaths::gDataPath = f.data.file("3/~tmppars.RA1");
     ASSERT_TRUE(TmpSaveBestParams(f.window.get(), 0));
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(280), 0); // linear Lamm equation
@@ -227,22 +230,21 @@
     // The key stops the Run of set 1 (it leaves no distribution); "stop series?" No goes on with
     // sets 2 and 3, Yes ends the batch there, with the count of sets done, and nothing more is
     // written. A key pressed while the Run computes past its last poll, as for an engine that does
-    // not poll, was dropped by the Run's end, and the series went on through every set.
+    // not poll, was dropped by the Run's end, and the series went on through every set. Such a key
+    // in set 2 ends the batch there: set 1 keeps its whole report and is counted as done.
     static void (*show)(TXLAWindow*) = nullptr;
-    static bool unpolled = false;
-    std::vector<std::vector<GeneratedScan>> sets;
-    for (const BatchSetCase& c : kSets)
-        sets.push_back(BatchSetScans(c));
-    for (const auto& [stop, polled] : {std::pair{false, true}, {true, true}, {true, false}}) {
-        SCOPED_TRACE(std::string(stop ? "Yes" : "No") + (polled ? "" : ", a key not polled"));
+    static std::string keyFolder; // "/<k>/" until the unpolled key is pressed in set k
+    struct Case {
+        bool stop;
+        bool polled;
+        int set; // the set the key falls in, from 1
+    };
+    const Case cases[] = {{false, true, 1}, {true, true, 1}, {true, false, 1}, {true, false, 2}};
+    for (const auto& [stop, polled, set] : cases) {
+        SCOPED_TRACE(std::string(stop ? "Yes" : "No") + (polled ? "" : ", a key not polled") +
+                     ", set " + std::to_string(set));
         MainWindowFixture f;
-        std::vector<std::string> first;
-        for (int k = 0; k < 3; ++k) {
-            auto paths = WriteBatchSet(f.data.file(std::to_string(k + 1)), "RA1", sets[k]);
-            if (k == 0)
-                first = paths;
-        }
-        LoadFirstSet(f, first);
+        LoadFirstSet(f, WriteSetFolders(f)[0]);
         ScriptOpening(f.script, false, true, 1, 3, false);
         if (polled)
             plat::test::key(f.window.get(), 'A', 'a');
@@ -250,26 +252,31 @@
         if (stop)
             f.script.expectBox()
                 .caption("SERIALIZE FIT")
-                .text("series stopped - sets done: 0")
+                .text("series stopped - sets done: " + std::to_string(set - 1))
                 .answer(IDOK);
-        unpolled = !polled;
+        keyFolder = polled ? std::string() : "/" + std::to_string(set) + "/";
         show = std::exchange(WindowServices::table.showDistribution, [](TXLAWindow* w) {
             show(w);
-            if (SerialFitState::serializing && std::exchange(unpolled, false))
+            if (SerialFitState::serializing && !keyFolder.empty() &&
+                ScanPaths::gDataPath.find(keyFolder) != std::string::npos) {
+                keyFolder.clear();
                 plat::test::key(w, 'A', 'a');
+            }
         });
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(593), 0);
         WindowServices::table.showDistribution = show;
-        EXPECT_FALSE(unpolled);
+        EXPECT_TRUE(keyFolder.empty()) << "the key was never pressed";
         EXPECT_TRUE(f.script.done()) << f.script.logText();
-        EXPECT_FALSE(fs::exists(f.data.file("1/distribution.RA1")));
-        EXPECT_EQ(fs::exists(f.data.file("1/data_RA1.xp")), !stop);
-        if (stop) {
-            for (const char* k : {"2", "3"})
-                EXPECT_EQ(FolderEntries(f.data.file(k)).size(), 6u) << "untouched " << k;
-        } else {
-            ExpectSetReport(f.data.file("2"), "RA1", 1);
-            ExpectSetReport(f.data.file("3"), "RA1", 2);
+        for (int k = 1; k <= 3; ++k) {
+            const std::string folder = f.data.file(std::to_string(k));
+            if (k == set) {
+                EXPECT_FALSE(fs::exists(folder + "/distribution.RA1"));
+                EXPECT_EQ(fs::exists(folder + "/data_RA1.xp"), !stop);
+            } else if (k < set || !stop) {
+                ExpectSetReport(folder, "RA1", k - 1);
+            } else {
+                EXPECT_EQ(FolderEntries(folder).size(), 6u) << "untouched " << k;
+            }
         }
         EXPECT_FALSE(SerialFitState::serializing);
         EXPECT_TRUE(gCheckTimestamps);
@@ -282,14 +289,7 @@
 // series?" answered as given.
 void RunFittingSeries(MainWindowFixture& f, int questionAnswer, void (*atShow)(TXLAWindow*),
                       bool keyFirst = false, bool discrete = false) {
-    std::vector<std::string> first;
-    for (int k = 0; k < 3; ++k) {
-        auto paths =
-            WriteBatchSet(f.data.file(std::to_string(k + 1)), "RA1", BatchSetScans(kSets[k]));
-        if (k == 0)
-            first = paths;
-    }
-    LoadFirstSet(f, first);
+    LoadFirstSet(f, WriteSetFolders(f)[0]);
     if (discrete) {
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(198), 0);
         ModelParameters::speciesS[1] = 4.0f;
@@ -452,16 +452,8 @@
 }
 
 TEST(BatchByCell, AnUnwritableFolderStopsTheBatchKeepingWhatWasWritten) {
-    std::vector<std::vector<GeneratedScan>> sets;
-    for (const BatchSetCase& c : kSets)
-        sets.push_back(BatchSetScans(c));
     MainWindowFixture f;
-    std::vector<std::string> first;
-    for (int k = 0; k < 3; ++k) {
-        auto paths = WriteBatchSet(f.data.file(std::to_string(k + 1)), "RA1", sets[k]);
-        if (k == 0)
-            first = paths;
-    }
+    const std::vector<std::string> first = WriteSetFolders(f)[0];
     // The child runs as a user without rights: the other folders are opened to everyone.
     for (const std::string& dir : {f.data.path(), f.data.file("1"), f.data.file("3")})
         fs::permissions(dir, fs::perms::all);
@@ -588,13 +580,8 @@
 TEST(BatchByCell, NumberedExperimentFilesLoadEachSet) {
     // Folders 1 to 3, each with its experiment file xp<n>.xp naming its scans; the noise
     // switches of the analysis set up at the start are kept for every set.
-    std::vector<std::vector<GeneratedScan>> sets;
-    for (const BatchSetCase& c : kSets)
-        sets.push_back(BatchSetScans(c));
     MainWindowFixture f;
-    std::vector<std::vector<std::string>> paths;
-    for (int k = 0; k < 3; ++k)
-        paths.push_back(WriteBatchSet(f.data.file(std::to_string(k + 1)), "RA1", sets[k]));
+    const auto paths = WriteSetFolders(f);
     for (int k = 2; k >= 0; --k) {
         LoadFirstSet(f, paths[k]);
         SerialFitState::serializing = true; // the experiment writer asks nothing
@@ -635,16 +622,10 @@
 TEST(BatchByCell, ExperimentFilesNamingScansElsewhereAreHandedOnAsLoaded) {
     // The scans of set k lie in "scans<k>", its experiment file in folder "<k>": each set's
     // exported experiment file names the folder its scans were loaded from.
-    std::vector<std::vector<GeneratedScan>> sets;
-    for (const BatchSetCase& c : kSets)
-        sets.push_back(BatchSetScans(c));
     MainWindowFixture f;
-    std::vector<std::vector<std::string>> paths;
-    for (int k = 0; k < 3; ++k) {
-        paths.push_back(
-            WriteBatchSet(f.data.file("scans" + std::to_string(k + 1)), "RA1", sets[k]));
-        fs::create_directories(f.data.file(std::to_string(k + 1)));
-    }
+    const auto paths = WriteSetFolders(f, "scans");
+    for (const char* folder : {"1", "2", "3"})
+        fs::create_directories(f.data.file(folder));
     for (int k = 2; k >= 0; --k) {
         LoadFirstSet(f, paths[k]);
         SerialFitState::serializing = true;
